The record tests code only small pictures, so the high bytes of a record's width, height and byte count are zero in every case. A writer that lost one of them would still pass. Cover pictures that need those bytes, and check the stored width and height directly.

A record starts with a 16-bit count of the bytes that follow, low byte first, then a 16-bit width and a 16-bit height, then the run-length code. The largest width in the present cases is 129 and the largest height is 6, so the high byte of both fields is always zero. The byte count stays small too, because the longer pictures consist mostly of runs and a run of up to 128 pixels takes two bytes. A writer that stored zero for any of these high bytes would produce exactly the same records for these cases.

I add three pictures to the table. One is 256 by 1, where the low byte of the width is zero and the high byte carries the whole value. One is 300 by 2, whose neighbouring pixels all differ. No run can shorten it, so its 600 pixels need at least 600 code bytes, and with the four bytes of width and height the count is at least 604. The last is 2 by 300 and does the same for the height. A picture of a single colour would not serve for the count, since 600 equal pixels fit into five runs, or ten bytes.

Larger pictures alone leave one doubt. The test allocates the bitmap from the case's own width and height, so a successful decode shows that the stored size is right only if the decoder compares the two, which would have to be checked. I therefore read both fields from the record itself and compare them with the case, in the same way as the count is read now. The existing assertion that the record has at least 6 bytes already makes these reads safe.

For example, the present 128 by 1 picture stores its width as the bytes 128 and 0, so losing the high byte changes nothing. A width of 300 is stored as 44 and 1, and without the high byte the new comparison sees 44 and fails. For 256 it would see 0. The present cases and their checks stay as they are, and the new pictures go through the same loop, so their pixels are compared as well. The comment above the test lists what the cases cover, so it has to mention the two-byte values.

@@ -70,8 +70,8 @@
 };
 
 // The driver reads back every picture the record writer codes: runs up to
-// the longest code and past it, single pixels on both sides of 128, and a
-// run that ends the picture.
+// the longest code and past it, single pixels on both sides of 128, a run
+// that ends the picture, and a width, height and byte count past 255.
 TEST(BtmRecords, TheDriverDecodesWhatTheyCode) {
   struct Case {
     const char* what;
@@ -84,6 +84,12 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
+  // No two neighbours alike, so the code takes at least a byte a pixel.
+  const auto steps = [](size_t n) {
+    std::vector<uint8_t> all(n);
+    for (size_t i = 0; i < n; ++i) all[i] = uint8_t(i % 251);
+    return all;
+  };
   const Case cases[] = {
       {"one pixel", 1, 1, {7}},
       {"single pixels around 128", 4, 1, {127, 128, 129, 255}},
@@ -91,6 +97,9 @@
       {"a run of 129", 129, 1, run(129, 5)},
       {"mixed rows", 50, 6,
        joined({run(127, 0), {1, 2, 200}, run(130, 9), {0, 0, 255}, run(37, 3)})},
+      {"a width of 256", 256, 1, run(256, 200)},
+      {"a width and a byte count past 255", 300, 2, steps(600)},
+      {"a height past 255", 2, 300, run(600, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +108,9 @@
     ASSERT_GE(r.size(), 6u);
     const uint32_t length = r[0] | r[1] << 8;
     EXPECT_EQ(length, r.size() - 2);
+    // The size as stored, whatever the decoder makes of it.
+    EXPECT_EQ(r[2] | r[3] << 8, c.width);
+    EXPECT_EQ(r[4] | r[5] << 8, c.height);
     std::unique_ptr<fastgraf::TBitMap, void (*)(fastgraf::PBitMap)> map(
         fastgraf::AllocateBitmap(uint16_t(c.width), uint16_t(c.height)), fastgraf::FreeBitmap);
     ASSERT_NE(map, nullptr);
